The test of where the framed window settles can accept a window that never came to rest, because the time spent querying the X server counts as stillness. A window still moving, or one whose frame ends up elsewhere once the figures are read, should fail there, so that the reported figures can be trusted.

The child test waits for the window to stop moving, prints what Qt makes of its frame, then runs xwininfo and xprop to print the X server's own figures. Only at the very end does it assert that still.elapsed() has reached kRest. The clock is restarted by each move seen while waiting, but it keeps running while the tools run. The final comparison therefore adds the tools' running time to the stillness that was actually observed.

Take a kRest of 500 and a window that last moved 40 ms before the wait gives up. If the tools then take 600 ms on a busy machine, the present check compares about 640 with 500 and passes. Reading the clock into rest as soon as the wait ends gives about 40, which fails with the existing message. A window that really came to rest is unaffected, since its elapsed time has already reached kRest by then. Raising kRest would only move the threshold, because the tools' time would still be counted.

A correct rest value still says nothing about the period in which the tools read the window's place. If last has x at 320 and the window manager moves the frame to 310 during those calls, the qt-frame line and the X server's figures can describe different places, and nothing in the child test fails today. I therefore call QGuiApplication::sync() after the tools, so that Qt takes in pending window events, and compare native.frameGeometry() with last. In this example 310 against 320 fails, and the message gives the new position and size. A window that moves away and returns before this comparison still passes, which is acceptable because the check concerns where the frame ends up.

The printed report keeps its text and order, which matters because the parent test probably parses it. I also leave both results as EXPECT checks after the output, so a failing run still shows all the figures. No additional window scenario is needed: the existing child test now pins down both that the window rested before it was measured and that its frame is in the same place afterwards.

@@ -139,6 +139,9 @@
             still.restart();
         }
     }
+    // Read before the X tools run: the clock goes on while they do, and their
+    // time would pass for rest that the window never had.
+    const qint64 rest = still.elapsed();
     std::cout << "qt-frame " << last.x() << ' ' << last.y() << ' ' << last.width() << ' ' << last.height()
               << " client " << form.width() << ' ' << form.height() << std::endl;
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -148,7 +151,13 @@
               << RunTool("xprop", {"-root", "_NET_WORKAREA"}, environment).toStdString() << std::endl;
     std::cout << "graphics drivers [" << GraphicsDriversLoaded().toStdString() << "]" << std::endl;
     EXPECT_TRUE(framed) << "the window manager's frame never reached the window";
-    EXPECT_GE(still.elapsed(), kRest) << "the window never came to rest";
+    EXPECT_GE(rest, kRest) << "the window never came to rest";
+    // Qt's figures and the X server's are of one place only if the window
+    // still stands there now that the tools have read it.
+    QGuiApplication::sync();
+    const QRect now = native.frameGeometry();
+    EXPECT_EQ(now, last) << "the window moved while the X tools read its place: its frame is now at " << now.x()
+                         << ' ' << now.y() << ", " << now.width() << ' ' << now.height() << " in size";
 }
 
 std::string Text(const QRect& r)
